The introduction of the search benchmarks promises two comparisons that no benchmark makes. It says that around me is also timed with both lists read whole before the list is drawn, and that each measure has the same SQL in the sqlite3 shell beside it. The whole read is not timed, and the name search has no shell counterpart for its first page. Please add both measures, so that the gain of drawing the first page early can be read from one run. The existing benchmarks keep their names, iterations and counters, and the extra around-me measure should not cost another guide start.

The comment at the top says that the around-me screen is measured in two ways: with its first page drawn early, and "for comparison" with both lists read whole before the list is drawn. Only the first way exists. BM_AroundMeLargestRadiusToFirstFrame calls doFirstPageQuery and onBuildResultList, and the rest of the lists is timed apart afterwards. Nothing calls doQuery, which is the AroundMe step that reads both lists whole, sorted nearest first.

The same comment says that the same SQL runs in the sqlite3 shell beside each measure. Around me has that for both sizes, in BM_Sqlite3ShellAroundMe and BM_Sqlite3ShellAroundMeFirstPage. The name search has only BM_Sqlite3ShellNameSearch, which reads every match in the box without an order or a limit. The keystroke benchmark times the first page, so its main figure stands beside a shell query that does a different job.

One could argue that the whole read can be computed from what is already reported, by adding median_ms and rest_median_ms. That sum is not the same quantity. It contains two drawn frames, the first-page query and the merge of the rest under the drawn rows, while the whole read has one query step, one build and one frame. The comparison is only honest when it is measured directly.

The alternative is to delete the promise from the comment. I prefer to keep it, because the early first page is a design decision that costs extra code in the screen, and this figure is what justifies it. The screen already offers what is needed: doQuery is public, and onBuildResultList draws from the lists whichever step filled them. I therefore add BM_AroundMeLargestRadiusWholeLists, which calls those two in that order and stops the clock at the drawn frame.

Both around-me figures must stop at the same point, otherwise their difference means nothing. Today the start, the draw, the snapshot and SetIterationTime sit inside the loop of timePageThenRest. I move those steps into a small template, timeToFrame, which both loops call. The order of the steps is unchanged: the clock is read, the draw runs, the frame is rendered, and the elapsed milliseconds are stored and passed on divided by 1000. A draw of 12 ms is still reported as 0.012 s for the iteration, and the line that sets pageRows still follows it.

The whole-list loop needs one more thing. In timePageThenRest, driver.advance(0) runs in each iteration as part of the timed rest, so the event loop gets a turn before the next page is drawn. Without such a turn, whatever a rebuild posts for later would probably pile up and could fall into the next timed draw. timeWholeList therefore also calls driver.advance(0), but after timeToFrame has stopped the clock. The benchmark uses manual time, so that turn costs wall-clock time and does not enter the figure.

A second around-me benchmark raises the question of the guide it runs in. The present function keeps a static driver and a static screen of its own, and the comment on bootGuide says that each boot copies and indexes 40 MB. Repeating that pattern would add a further boot for the same screen in the same state. I put the driver and the screen into a struct, OpenedAroundMe, held by one function-local static that both benchmarks reach. The driver member is declared before the screen member, so it exists when openAroundMe dereferences it. The comment on bootGuide has to say "per screen" now.

Sharing is safe for the figures as far as the calls show. Each timed draw begins with its own query step and then rebuilds the list, so it does not rely on what the other benchmark left behind. Opening the screen probably runs a query already, so neither benchmark should meet a completely cold database. The boot stays lazy as well: a run filtered to the new benchmark starts the guide itself, and a run filtered to the shell benchmarks does not start it at all.

Both around-me benchmarks should report the places and events counters, so I move those two assignments into countAroundMe. These counters also serve as the check on the comparison. After doFirstPageQuery and readRest, the lists should hold as many rows as after doQuery, and a reader can see that in the two output lines. I do not turn this into a hard failure, because the file reports its row counts as counters and asserts nothing about them.

On the shell side, the ORDER BY and LIMIT text is built inside BM_Sqlite3ShellAroundMeFirstPage. The name search needs exactly the same tail, since its list is also nearest first and also starts with a page. I move the snprintf into nearestPageSql without changing the format or the arguments, so the around-me statement stays the same character for character. The tail begins with ORDER BY (lat - 45.9900000000) * (lat - 45.9900000000), scales the longitude term by the squared cosine of the latitude, about 0.48 here, and ends with LIMIT, the page size and a semicolon.

The name query gets the same treatment. nameSearchSql returns the SELECT with its LIKE condition and its box, without the final semicolon. The existing benchmark appends ";" and so runs the statement it runs today. The new BM_Sqlite3ShellNameSearchFirstPage appends nearestPageSql(), which brings its own semicolon. If fewer places match than a page holds, LIMIT cuts nothing and the new figure only adds the sort, which is still a fair counterpart of what the list shows.

I assume that the page of the name list has the size of ItemListView::kPageSize, as the around-me page does. MainSearch shows its results in an ItemListView, so this is probably right, but it is worth checking against the pageRows counter of the keystroke benchmark. The shell figure for the whole around-me read covers the places only, while doQuery reads the events too. The comment on BM_Sqlite3ShellAroundMe already says that the events' query is smaller, so I leave that benchmark alone and make the introduction speak of places.

Filters show the effect most simply. Today a filter of WholeLists matches no benchmark; afterwards it matches BM_AroundMeLargestRadiusWholeLists, which runs 6 iterations like the first-frame benchmark and reports median_ms, places and events. A filter of ShellNameSearch matches one benchmark today and two afterwards, because the new name extends the old one. A script that selects the old benchmark by an unanchored pattern will therefore pick up an extra line, while the old name and its 3 iterations remain.

What a check should pin down is small. A full run has to finish with every benchmark listed and no shell failure, since runProgram throws when sqlite3 exits with a non-zero status, so a malformed joined statement would stop the run. The places and events counters of the two around-me benchmarks should agree. I would not set any threshold on the times, because they depend on the machine, and the purpose here is to put comparable figures side by side.

@@ -3,8 +3,9 @@
 // up to the frame that shows it, then the rest of the lists read and merged; and, for
 // comparison, both lists read whole before the list is drawn), and one keystroke of the
 // text search (its query, the sort and the redrawn list, up to the drawn frame, once the
-// debounce is due: its first page up to the frame that shows it, then the rest). Beside each, the same SQL in the sqlite3 shell on the same database
-// (the shell's start included, as a user of the shell would see it).
+// debounce is due: its first page up to the frame that shows it, then the rest). Beside
+// each, the same SQL in the sqlite3 shell on the same database, for the first page of the
+// places and for all of them (the shell's start included, as a user of the shell would see it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +44,8 @@
 // Offline: the list's pictures stay placeholders, no fetch runs beside the frames.
 const benchcontent::ContentSetup kContent{kScale, {{"offlineMode", "yes"}, {"queryRadius", kLargestRadiusKm}}};
 
-// Booted once per benchmark and kept for its repetitions: each boot copies and indexes 40 MB.
+// Booted once per screen and kept for its benchmarks and their repetitions: each boot copies
+// and indexes 40 MB.
 std::unique_ptr<platform::Driver> bootGuide() {
     platform::DriverOptions options;
     options.language = kLanguage;
@@ -68,6 +70,31 @@
     return dynamic_cast<S*>(d.system().scenes().getScene(name));
 }
 
+// Times one draw up to the drawn frame that shows it, as the iteration's time.
+template <class Draw>
+void timeToFrame(benchmark::State& state, platform::Driver& driver, std::vector<double>& times, Draw draw) {
+    const auto start = Clock::now();
+    draw();
+    benchmark::DoNotOptimize(driver.snapshot());
+    const double ms = msSince(start);
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+}
+
+// Times a screen's list read whole before it is drawn, up to the drawn frame that shows it
+// ("median_ms"); the loop's turn after the frame runs untimed, so that nothing a draw left
+// for it falls into the next iteration.
+template <class DrawWhole, class CountRows>
+void timeWholeList(benchmark::State& state, platform::Driver& driver, DrawWhole drawWhole, CountRows countRows) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        timeToFrame(state, driver, times, drawWhole);
+        driver.advance(0);
+        countRows();
+    }
+    benchruns::reportMedian(state, times);
+}
+
 // Times a screen's first page up to the drawn frame that shows it ("median_ms"), then,
 // apart, the rest of its list read and merged under the drawn rows up to the next frame
 // ("rest_median_ms"); each iteration reads the page again with drawPage.
@@ -76,12 +103,7 @@
                       CountRest countRest) {
     std::vector<double> times, rest;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        drawPage();
-        benchmark::DoNotOptimize(driver.snapshot());
-        const double ms = msSince(start);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        timeToFrame(state, driver, times, drawPage);
         state.counters["pageRows"] = static_cast<double>(screen.itemTable->size());
         const auto restStart = Clock::now();
         screen.readRest();
@@ -102,26 +124,53 @@
     return screen;
 }
 
+// The around-me screen in a guide of its own.
+struct OpenedAroundMe {
+    std::unique_ptr<platform::Driver> driver = bootGuide();
+    valdoria::AroundMe* screen = openAroundMe(*driver);
+};
+
+// Opened at the first use and shared by the benchmarks of the screen.
+OpenedAroundMe& openedAroundMe() {
+    static OpenedAroundMe opened;
+    return opened;
+}
+
+// The rows of both lists as counters: the same however the lists were read.
+void countAroundMe(benchmark::State& state, const valdoria::AroundMe& screen) {
+    state.counters["places"] = static_cast<double>(screen.itemTable->size());
+    state.counters["events"] = static_cast<double>(screen.eventTable->size());
+}
+
 // The first tab's first page at the largest radius, as the screen's query timer reads and
 // draws it, up to the drawn frame that shows it (the host draws before the rest is read);
 // then, timed apart, the rest of both lists read and merged under the drawn rows, up to
 // the next frame.
 void BM_AroundMeLargestRadiusToFirstFrame(benchmark::State& state) {
-    static auto driver = bootGuide();
-    static valdoria::AroundMe* screen = openAroundMe(*driver);
+    OpenedAroundMe& opened = openedAroundMe();
     timePageThenRest(
-        state, *driver, *screen,
-        [] {
-            screen->doFirstPageQuery();
-            screen->onBuildResultList();
+        state, *opened.driver, *opened.screen,
+        [&] {
+            opened.screen->doFirstPageQuery();
+            opened.screen->onBuildResultList();
         },
+        [&] { countAroundMe(state, *opened.screen); });
+}
+BENCHMARK(BM_AroundMeLargestRadiusToFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// For comparison, the same tab at the same radius with both lists read whole before the
+// list is drawn, up to the drawn frame that shows it: what the early first page saves.
+void BM_AroundMeLargestRadiusWholeLists(benchmark::State& state) {
+    OpenedAroundMe& opened = openedAroundMe();
+    timeWholeList(
+        state, *opened.driver,
         [&] {
-            state.counters["places"] = static_cast<double>(screen->itemTable->size());
-            state.counters["events"] = static_cast<double>(screen->eventTable->size());
-        });
-}
-BENCHMARK(BM_AroundMeLargestRadiusToFirstFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-
+            opened.screen->doQuery();
+            opened.screen->onBuildResultList();
+        },
+        [&] { countAroundMe(state, *opened.screen); });
+}
+BENCHMARK(BM_AroundMeLargestRadiusWholeLists)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // One key of the name search, from the debounce's turn to the redrawn list's frame.
 valdoria::MainSearch* openSearch(platform::Driver& driver) {
@@ -168,6 +217,22 @@
     return list;
 }
 
+// The end of a statement that reads only a list's first page: nearest first (by a flat
+// distance, which orders a page the same way), as many rows as a page holds.
+std::string nearestPageSql() {
+    char sql[256];
+    std::snprintf(sql, sizeof sql, " ORDER BY (lat - %.10f) * (lat - %.10f) + (lon - %.10f) * (lon - %.10f) * %.10f LIMIT %zu;",
+                  kLat, kLat, kLon, kLon, std::pow(std::cos(kLat * valdoria::GpsLib::kPi / 180), 2),
+                  valdoria::ItemListView::kPageSize);
+    return sql;
+}
+
+// The name search of the keystroke, in the around-me scope; the caller ends the statement.
+std::string nameSearchSql() {
+    return "SELECT " + listColumns() + " FROM poi WHERE stripName LIKE '%" + kTyped + kKey + "%' ESCAPE '\\' AND " +
+           boxSql(valdoria::Query::kSearchRadiusKm);
+}
+
 // The around-me places query at the largest radius in the shell (the events' is smaller), read
 // through the table as the query module reads a box that holds most of it.
 void BM_Sqlite3ShellAroundMe(benchmark::State& state) {
@@ -175,27 +240,26 @@
 }
 BENCHMARK(BM_Sqlite3ShellAroundMe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The first tab's first page in the shell: the places of its letter in the box, nearest
-// first (by a flat distance, which orders a page the same way), the first 49.
+// The first tab's first page in the shell: the nearest places of its letter in the box.
 void BM_Sqlite3ShellAroundMeFirstPage(benchmark::State& state) {
-    char order[256];
-    std::snprintf(order, sizeof order, " ORDER BY (lat - %.10f) * (lat - %.10f) + (lon - %.10f) * (lon - %.10f) * %.10f LIMIT %zu;",
-                  kLat, kLat, kLon, kLon, std::pow(std::cos(kLat * valdoria::GpsLib::kPi / 180), 2),
-                  valdoria::ItemListView::kPageSize);
     runShell(state, "data.db",
              "SELECT " + listColumns() + " FROM poi NOT INDEXED WHERE " + boxSql(kLargestRadiusKm) + " AND instr(eCat, '" +
-                 kDefaultTabLetter + "') > 0" + order);
+                 kDefaultTabLetter + "') > 0" + nearestPageSql());
 }
 BENCHMARK(BM_Sqlite3ShellAroundMeFirstPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The name search of the keystroke in the shell, in the around-me scope.
+// The name search of the keystroke in the shell, every match.
 void BM_Sqlite3ShellNameSearch(benchmark::State& state) {
-    runShell(state, "data.db",
-             "SELECT " + listColumns() + " FROM poi WHERE stripName LIKE '%" + kTyped + kKey + "%' ESCAPE '\\' AND " +
-                 boxSql(valdoria::Query::kSearchRadiusKm) + ";");
+    runShell(state, "data.db", nameSearchSql() + ";");
 }
 BENCHMARK(BM_Sqlite3ShellNameSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first page of the same search in the shell, beside the keystroke's first frame.
+void BM_Sqlite3ShellNameSearchFirstPage(benchmark::State& state) {
+    runShell(state, "data.db", nameSearchSql() + nearestPageSql());
+}
+BENCHMARK(BM_Sqlite3ShellNameSearchFirstPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
